When a private desktop fails to come up, failure() only says something like "Xvfb gave no display" or "ibus-daemon did not come up". What the program wrote to standard error is thrown away, and nobody can tell whether it could not be started, exited, was killed or is just slow. Please have the failure text also say how the process stands and quote the last few lines of its standard error, kept short. An fcitx5 or ibus-daemon that exits early should also be reported promptly, not after the whole start timeout. The existing wording should stay at the front.

The four start steps, for dbus-daemon, Xvfb, fcitx5 and ibus-daemon, share the same weakness. Each sends standard error to QProcess::nullDevice(), and on failure each stores one fixed sentence in failure_. That sentence says which program let the test down but nothing about why, although the program has probably just explained itself on the stream that is discarded.

The QProcess objects know more than the sentence does. They can tell a program that could not be executed from one that exited with a code, one that was ended by a signal and one that is still running. These cases send a developer to different places: a broken installation, a bad option, a crash or a slow machine. Today "dbus-daemon gave no address" covers all four.

The retry loops for fcitx5 and ibus-daemon hide a second problem. The comment in startFcitx promises that the loop ends as soon as fcitx5 exits. However, QProcess learns of a child's end only in one of its own waitFor calls or in a running event loop. A blocking QDBusConnection call processes no events, and QThread::msleep certainly does not. So the recorded state stays at Running after the daemon is gone, and the loop probably goes on until its deadline of kStartMs, which is 15000 ms.

This matters for the new text as well as for the waiting time. If I only asked the process for its state after such a loop, a daemon that died in the first second would be described as still running. The message would then be worse than the short one, because it would be wrong. The state has to be current before I can report it.

For the pause I therefore replace the sleep with waitForFinished(20) on the daemon, wrapped in pauseBetweenTries so that both loops share the explanation. While the daemon lives, the pause is still at most 20 ms. When the daemon ends, the call returns at once and updates the state, so the loop can act on it. The QThread include then has no purpose, and QFile takes its place among the includes.

The bus and display steps need no such change. They go through firstLine, which reads standard output until a newline arrives, the process stops running or the deadline runs out. That reading already waits on the QProcess itself, so an early exit is noticed there.

For standard error I considered leaving it as a pipe and reading it from the QProcess on failure. A pipe has to be drained, though, and nobody drains it once the constructor is done and a test is using the session. A daemon that logs a lot could fill the pipe and block. A file has no such limit, and setStandardErrorFile is already the call in use, so only its argument changes.

The file goes into home_, under the program's name with ".stderr" appended. That folder belongs to the object and is temporary, so the files disappear with it and parallel tests do not collide. In the class, home_ is declared before the process members, so it outlives them during destruction. One new dependency follows: if the folder could not be created, opening the error file probably fails as well, and the step then reports that the program was not started, along with Qt's own error string.

The quoted part has to stay short, because fcitx5 in particular may log a good deal. errorTail looks only at the last 4096 bytes, drops blank lines, trims the rest and keeps the final five. It joins them with " | " so that the reason stays on one line of test output. If the jump lands inside a line, the remainder of that line is kept, since its end may be the useful part. If it lands inside a multi-byte character, the cost is a replacement character or so.

The order of the checks in standing matters. FailedToStart comes first, because a program that never ran is also in the NotRunning state and would otherwise look like one that exited with a code. The running case comes next, and the two kinds of exit follow. For a signal I give no number, since Qt documents exitCode() as meaningful only after a normal exit.

Take an Xvfb that writes the two lines "cannot open lock file" and "giving up" to standard error and exits with code 1. At present failure_ becomes "Xvfb gave no display" and the two lines are lost. With the new code it becomes "Xvfb gave no display (exited with code 1): cannot open lock file | giving up". If the same server stays alive, writes nothing and gives no number within the deadline, the text is "Xvfb gave no display (still running)", with no colon because there is nothing to quote.

Now take an ibus-daemon that exits with code 2 shortly after starting and writes nothing. At present the pause sleeps 20 ms at a time without noticing the exit, and the result is "ibus-daemon did not come up". With the new code the first pause after the exit picks it up, so the step can give up right away with "ibus-daemon did not come up (exited with code 2)".

For callers, failure() stays empty on success and non-empty on failure, and the old sentence still opens the text. A test that compares the complete text for equality would notice the difference. I expect callers mostly check for emptiness and print the reason, but that still has to be checked. The return values of the steps keep their meaning, because startBus and startDisplay still return whether failure_ is empty, and an error written during a successful start never reaches failure_.

A test can put a small script named like one of the daemons first on PATH. A script that prints seven numbered lines to standard error and exits with code 3 should yield the old sentence, "exited with code 3" and only lines three to seven. Used in place of ibus-daemon, the same script should make the constructor return well before the 15000 ms deadline. A script that kills itself with a signal pins down the other exit case, and a normal start should still leave failure() empty.

@@ -12,8 +12,8 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -21,6 +21,58 @@
 namespace {
 // A daemon on a fresh home needs a moment to come up; an answer ends the wait at once.
 constexpr int kStartMs = 15000;
+// How much of a failed daemon's standard error goes into the failure text: its last lines, looked
+// for in the last bytes of the file, so a chatty daemon does not swamp the message.
+constexpr qint64 kErrorTailBytes = 4096;
+constexpr int kErrorTailLines = 5;
+
+// The file in `home` that takes the standard error of `program`; it goes away with the folder.
+QString errorFile(const TempFolder& home, const QString& program) {
+  return home.file(program + QStringLiteral(".stderr"));
+}
+
+// The last lines of the file that are not blank, trimmed and joined into one line; empty when
+// there are none or the file cannot be read.
+QString errorTail(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // A line cut by the jump stays in: its end may still be the telling part.
+  file.seek(qMax(qint64{0}, file.size() - kErrorTailBytes));
+  const QList<QByteArray> rawLines = file.readAll().split('\n');
+  QStringList lines;
+  for (const QByteArray& raw : rawLines) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty()) continue;
+    lines << line;
+    if (lines.size() > kErrorTailLines) lines.removeFirst();
+  }
+  return lines.join(QStringLiteral(" | "));
+}
+
+// How the process stands, as QProcess last saw it. A failed start is asked for first, because
+// such a process is not running either and has no exit code.
+QString standing(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("not started: ") + p.errorString();
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+  return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The text for failure_: `what` went wrong, how the process stands and, when it wrote any, the
+// last lines of its standard error.
+QString failureText(const QString& what, const QProcess& p, const QString& errors) {
+  QString text = what + QStringLiteral(" (") + standing(p) + QLatin1Char(')');
+  const QString tail = errorTail(errors);
+  if (!tail.isEmpty()) text += QStringLiteral(": ") + tail;
+  return text;
+}
+
+// The pause between two tries to reach a daemon, cut short when the daemon ends. No event loop
+// runs here, so QProcess learns of the end only by waiting on it; after a plain sleep state()
+// would still say Running.
+void pauseBetweenTries(QProcess& p) {
+  p.waitForFinished(20);
+}
 
 // Reads standard output until a newline arrives, the process stops running or the single kStartMs
 // deadline runs out, then returns the text before the first newline, trimmed.
@@ -81,24 +133,27 @@
 // writes the address to standard output for firstLine.
 bool PrivateDesktop::startBus() {
   bus_ = std::make_unique<QProcess>();
-  bus_->setStandardErrorFile(QProcess::nullDevice());
+  const QString errors = errorFile(home_, QStringLiteral("dbus-daemon"));
+  bus_->setStandardErrorFile(errors);
   // The usual session set-up, so a service the bus could start on request is there too.
   bus_->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                               QStringLiteral("--print-address=1")});
   address_ = firstLine(*bus_);
-  if (address_.isEmpty()) failure_ = QStringLiteral("dbus-daemon gave no address");
+  if (address_.isEmpty())
+    failure_ = failureText(QStringLiteral("dbus-daemon gave no address"), *bus_, errors);
   return failure_.isEmpty();
 }
 
 bool PrivateDesktop::startDisplay() {
   x_ = std::make_unique<QProcess>();
-  x_->setStandardErrorFile(QProcess::nullDevice());
+  const QString errors = errorFile(home_, QStringLiteral("Xvfb"));
+  x_->setStandardErrorFile(errors);
   // The server picks a free display and writes its number to standard output.
   x_->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                      QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                      QStringLiteral("1024x768x24")});
   const QString number = firstLine(*x_);
-  if (number.isEmpty()) failure_ = QStringLiteral("Xvfb gave no display");
+  if (number.isEmpty()) failure_ = failureText(QStringLiteral("Xvfb gave no display"), *x_, errors);
   display_ = QLatin1Char(':') + number;
   return failure_.isEmpty();
 }
@@ -123,7 +178,8 @@
   fcitx_ = std::make_unique<QProcess>();
   fcitx_->setProcessEnvironment(environment());
   fcitx_->setStandardOutputFile(QProcess::nullDevice());
-  fcitx_->setStandardErrorFile(QProcess::nullDevice());
+  const QString errors = errorFile(home_, QStringLiteral("fcitx5"));
+  fcitx_->setStandardErrorFile(errors);
   fcitx_->start(QStringLiteral("fcitx5"), {QStringLiteral("--disable=wayland,waylandim")});
   fcitx_->waitForStarted(kStartMs);
 
@@ -141,14 +197,15 @@
                                                       QStringLiteral("CurrentInputMethodGroup"));
       // Only the already running fcitx5 may answer; the bus must not start a service to do so.
       m.setAutoStartService(false);
-      // Each try waits at most 1000 ms; an error reply counts as not up, and the loop also ends as
-      // soon as fcitx5 exits.
+      // Each try waits at most 1000 ms; an error reply counts as not up. The pause notices when
+      // fcitx5 exits, which ends the loop too.
       up = bus.call(m, QDBus::Block, 1000).type() == QDBusMessage::ReplyMessage;
-      if (!up) QThread::msleep(20);
+      if (!up) pauseBetweenTries(*fcitx_);
     }
   }
   QDBusConnection::disconnectFromBus(name);
-  if (!up) failure_ = QStringLiteral("fcitx5 did not come up on the private bus");
+  if (!up)
+    failure_ = failureText(QStringLiteral("fcitx5 did not come up on the private bus"), *fcitx_, errors);
   return up;
 }
 
@@ -156,7 +213,8 @@
   ibus_ = std::make_unique<QProcess>();
   ibus_->setProcessEnvironment(environment());
   ibus_->setStandardOutputFile(QProcess::nullDevice());
-  ibus_->setStandardErrorFile(QProcess::nullDevice());
+  const QString errors = errorFile(home_, QStringLiteral("ibus-daemon"));
+  ibus_->setStandardErrorFile(errors);
   // Its own process group: on the way out the daemon signals its whole group.
   ibus_->setChildProcessModifier([] { setsid(); });
   // The socket lies in home_, whose short /tmp path leaves room in the socket address.
@@ -176,9 +234,10 @@
     QDBusConnection bus = QDBusConnection::connectToBus(address, name);
     up = bus.isConnected();
     QDBusConnection::disconnectFromBus(name);
-    if (!up) QThread::msleep(20);
-  }
-  if (!up) failure_ = QStringLiteral("ibus-daemon did not come up");
+    // An ibus-daemon that exits is noticed here, which ends the loop.
+    if (!up) pauseBetweenTries(*ibus_);
+  }
+  if (!up) failure_ = failureText(QStringLiteral("ibus-daemon did not come up"), *ibus_, errors);
   // Set even when the daemon did not come up.
   ibusAddress_ = address;
   return up;
